The text style and text size dialogs hide their failures. A missing dialog template, or a template without the expected list or check box, leaves no trace of the cause. In the style dialog, a typed size of 0 or below is accepted as a real size, although -2 and -3 mean larger and smaller to the format commands. A font index just past the end of the font list passes as valid. Confirming an unusable size looks exactly like cancelling. Broken resources should be diagnosable, impossible values should count as no choice, and the user should hear when a typed size is refused.

The two dialogs in this file depend on resources and on free text typed by the user, and both can be wrong. At present nearly every such failure ends in a quiet return or a quiet default. RunTextStyleDialog returns false when template 186 cannot be loaded, and RunTextSizeDialog returns 0 when template 187 cannot be loaded. Those are also the results of Cancel, so a broken resource file looks like a user who changed their mind.

The worst case is a wrong value, not a missing one. ReadSize accepts any integer from -32768 to 32767, so 0 and negative numbers come back as point sizes. Its own comment says that -1 marks a mixed size, yet other negative values pass through untouched. In text_format.h, -2 is kSizeLarger and -3 is kSizeSmaller, so a typed number can collide with a command code. The style is probably handed on to the format commands with that value still in it.

Take "-2" typed into the size box of the style dialog. Today toInt succeeds, the range check holds, and ReadSize returns -2, which ReadControls stores as pointSize. With a lower bound of v > 0 the same text gives -1, the value already used for words and for an empty box. "0" changes from 0 to -1 in the same way, while "12" gives 12 before and after.

I leave the upper bound of 32767 alone. It is tempting to cap it at kLargestTextSize, but text_styles.h says that a drawing may store any size and that a larger one is only shown at 999. Capping here would make the dialog lose a stored 1200 when the user merely presses OK to change the font, and that would be a new fault.

The font index has a similar boundary problem. The constructor turns an index into -1 only when it is negative or greater than FontCount, but valid indices end at FontCount - 1. With FontCount equal to 40, index 40 passes as a known font, and the list then probably settles on its last row, so OK would replace the font by one nobody chose. I use >= and also compare with FontList.size(), because either number may be the smaller. Index 40 then becomes -1 and takes the mixed path, as index 41 does today, while index 39 stays valid as long as the list really has that entry.

For the resource failures I want a message for whoever maintains the resources, not a message box. ShowErrorMessage exists, but it takes numbered texts from the string table, and I know of no text there that fits a missing dialog control. A new string would need a change to the resources themselves. A modal box would also add a second dialog to a path that today simply returns. qWarning carries the dialog and control numbers, needs no resource, and leaves the return values as they are.

Both run functions load a template and both dialogs look up combo boxes, so two small helpers keep the wording in one place. One loads the template and warns when it gets none. The other returns the combo box for a control id and warns when there is none, or when the control there is of another kind. The second helper reads the dialog number from the template, which is probably the resource number; if a parsed template left it at 0, the control number would still point to the problem.

The style check boxes need a little more care. Today the constructor casts the template's widget to QCheckBox with static_cast, which checks nothing, so a control of another kind with one of those ids would lead to undefined behaviour when text() is called. A qobject_cast gives nullptr in that case, and the existing fallback to an empty text then covers both a missing and a wrong control. The replacement box is still created, so the rest of the constructor goes on as before, and the warning explains why a box has no label.

The size dialog is different, because its only purpose is the number in that one box. Without the box, the present code still opens the dialog and then returns 0 whatever the user presses. I would rather not open it. That requires care with HiliteSelection, which inverts the marks and must be called in pairs. I therefore build and fill the dialog first, return if the box is missing, and only then make the first call. No return lies between the two calls, and an unopened dialog shows nothing on the screen in the meantime.

That leaves the user who types "abc" and presses OK. Today RunTextSizeDialog gives 0 and nothing happens, as after Cancel. Keeping the dialog open until the text is valid would be stricter, but it would change the documented result, which is 0 for letters. The program already beeps when it refuses a command, so a beep fits, and the return values for "abc" and for Cancel both remain 0.

The beep must not sound when the user has deliberately left the size alone. The size dialog opens with an empty box when it gets no positive size, and the style dialog has a row for mixed sizes. So an empty or blank text stays silent, and so does any text that findText finds among the rows of the box. After OK, "abc" and "-2" beep in both dialogs, whereas the mixed row does not. The style dialog returns true as before, with pointSize at -1.

Tests should pin down that "-2" and "0" read as -1 from ReadControls, that "12" and "1200" survive, and that a font index equal to FontCount reads as -1. The size dialog should still return 0 for letters. The measure format and script print dialogs call RunTextStyleDialog without a chain, and they can already receive -1 for a size typed as words. It still has to be checked that no caller relies on getting a size of 0 back.

@@ -13,8 +13,10 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 
 #include "model/dravel.h"
 #include "model/messages.h"
@@ -59,14 +61,45 @@
         box->addItem(QString::number(size));
 }
 
-// The number a size box holds, -1 when it holds none.
+// The point size a size box holds, -1 when it holds none.
 int16_t ReadSize(const QComboBox* box)
 {
-    // Words or an empty box give -1, the same value that marks a mixed size in a TextStyle.
+    // Words, an empty box and numbers below 1 give -1, the same value that marks a mixed size in a
+    // TextStyle. A typed -2 or -3 must not get through, as the format commands would take it for
+    // kSizeLarger or kSizeSmaller.
     const QString text = box->currentText().trimmed();
     bool ok = false;
     const int v = text.toInt(&ok);
-    return ok && v >= -32768 && v <= 32767 ? static_cast<int16_t>(v) : int16_t{-1};
+    return ok && v > 0 && v <= 32767 ? static_cast<int16_t>(v) : int16_t{-1};
+}
+
+// For a box whose text gave no size after OK: beeps, as a refused command does. An empty box and
+// the mixed entry, which is a row of the list, ask for no size and stay silent.
+void BeepAtRefusedSize(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (!text.trimmed().isEmpty() && box->findText(text) < 0)
+        QApplication::beep();
+}
+
+// Without its template a dialog does not open, which looks like a cancel; the warning tells them
+// apart.
+std::optional<DialogTemplate> LoadTemplateOrWarn(unsigned id)
+{
+    auto t = LoadDialogResource(id);
+    if (!t)
+        qWarning("Text dialogs: dialog template %u could not be loaded.", id);
+    return t;
+}
+
+// The combo box with this id; nullptr, with a warning, when the template has none there.
+QComboBox* ComboOrWarn(const TemplateDialog& dialog, int32_t id)
+{
+    auto* box = qobject_cast<QComboBox*>(dialog.Control(id));
+    if (!box)
+        qWarning("Text dialogs: dialog template %d has no combo box %d.", static_cast<int>(dialog.Template().id),
+                 static_cast<int>(id));
+    return box;
 }
 
 // Keeps no style of its own: each paint reads the dialog's controls afresh, so a change needs no
@@ -216,10 +249,12 @@
     : TemplateDialog(parent, t, false, kHelpTextStyle)
 {
     PlaceBesideContent();
-    fontBox_ = qobject_cast<QComboBox*>(Control(kFontList));
-    sizeBox_ = qobject_cast<QComboBox*>(Control(kSizeBox));
+    fontBox_ = ComboOrWarn(*this, kFontList);
+    sizeBox_ = ComboOrWarn(*this, kSizeBox);
     int16_t font = style.fontIndex;
-    if (font < 0 || font > FontCount)
+    // An index without an entry in the list counts as mixed, so that OK does not put some other
+    // font in its place.
+    if (font < 0 || font >= FontCount || font >= static_cast<int>(FontList.size()))
         font = -1;
     if (fontBox_) {
         // The mixed entry takes row 0 and shifts the fonts down by one: font 3 is then at row 4,
@@ -254,11 +289,14 @@
         const int32_t id = kFirstStyleBox + i;
         // The template's box is needed for its text, which must be read before ReplaceControl
         // deletes it.
-        QWidget* old = Control(id);
+        const auto* old = qobject_cast<QCheckBox*>(Control(id));
+        if (!old)
+            qWarning("Text dialogs: dialog template %d has no check box %d.", static_cast<int>(t.id),
+                     static_cast<int>(id));
         // A third state is offered just where the texts differ, so that the user can go back to
         // leaving that bit alone.
         const bool mixed = !(mask & kStyleBits[i]);
-        auto* box = new TriStateCheckBox(old ? static_cast<QCheckBox*>(old)->text() : QString(), this, mixed ? 3 : 2);
+        auto* box = new TriStateCheckBox(old ? old->text() : QString(), this, mixed ? 3 : 2);
         ReplaceControl(id, box);
         box->SetState(mixed ? 2 : (style.styleBits & kStyleBits[i]) ? 1 : 0);
         // Connected after SetState, because a signal now would reach sample_ before it is created
@@ -331,40 +369,46 @@
         // one differing object is enough.
         mask = static_cast<int16_t>(mask & ~(o->textStyle.styleBits ^ shown.styleBits));
     }
-    auto t = LoadDialogResource(186);
+    auto t = LoadTemplateOrWarn(186);
     if (!t)
         return false;
     TextStyleDialog dialog(parent, *t, shown, mask, boldAllowed);
     if (ExecDialog(dialog) != 1)
         return false;
     dialog.ReadControls(style, mask);
+    // The rest of the style still counts when the size does not.
+    if (style.pointSize == -1 && dialog.SizeBox())
+        BeepAtRefusedSize(dialog.SizeBox());
     return true;
 }
 
 int16_t RunTextSizeDialog(QWidget* parent, int16_t size)
 {
-    auto t = LoadDialogResource(187);
+    auto t = LoadTemplateOrWarn(187);
     if (!t)
         return 0;
+    TemplateDialog dialog(parent, *t);
+    // Without its size box the dialog could only ever answer 0, so it is not opened.
+    QComboBox* box = ComboOrWarn(dialog, kSizeBox);
+    if (!box)
+        return 0;
+    FillSizeBox(box);
+    box->setCurrentText(size > 0 ? QString::number(size) : QString());
+    box->lineEdit()->selectAll();
     // Paired with the call after the dialog; a return added between the two would skip the second.
-    // The missing template is dealt with before the first.
+    // A missing template or size box is dealt with before the first.
     HiliteSelection();
-    TemplateDialog dialog(parent, *t);
-    auto* box = qobject_cast<QComboBox*>(dialog.Control(kSizeBox));
-    if (box) {
-        FillSizeBox(box);
-        box->setCurrentText(size > 0 ? QString::number(size) : QString());
-        box->lineEdit()->selectAll();
-    }
     // 0 means no size: the dialog was cancelled, or the text was no positive number.
     int16_t chosen = 0;
-    if (ExecDialog(dialog) == 1 && box) {
+    if (ExecDialog(dialog) == 1) {
         // The box takes four characters; the size is read from the first
         // three, the largest size texts are drawn at.
         bool ok = false;
         // Cut before trimming: "1234" gives 123 and " 124" gives 12.
         const int v = box->currentText().left(kSizeDigitsRead).trimmed().toInt(&ok);
         chosen = ok && v > 0 ? static_cast<int16_t>(v) : int16_t{0};
+        if (chosen == 0)
+            BeepAtRefusedSize(box);
     }
     HiliteSelection();
     return chosen;
